The screen dump stores each cell as its raw code page 437 byte. Accented letters and line-drawing characters are therefore unreadable in the host's tools, and a cell holding a control code such as 10 breaks its row in two. When the dump's file name ends in ".utf8", write the rows as UTF-8 text showing the PC screen's glyphs. Dumps under other names must stay byte for byte the same.

write_screen_dump trims the trailing spaces of each row and appends the remaining cells to out through a reinterpret_cast, so the file holds code page 437 bytes. That suits a tool that knows the code page, but host editors and text comparison tools generally expect UTF-8. Control codes are a second problem: on the PC screen each of them is a glyph, and bios::write_char stores whatever byte it is given. A cell can therefore hold 10, and in the dump that byte is a real line feed.

I want the readable form to be something the user asks for, not a new default. Existing dumps are probably compared byte for byte by tests or scripts, so converting every dump would break them. write_screen_dump receives only host_path, and an extra parameter would need a changed declaration in internal.h and a changed caller. The file name already reaches this function, so an ending of ".utf8" can select the format without touching anything else. The match is exact and case-sensitive. The one visible change for existing users is that a dump already written to such a name now comes out as UTF-8.

For the conversion I use cp437_to_unicode and encode_utf8, which internal.h already brings in through cp437.h. This is better than a private table here, because cp437.h describes itself as the one place for this mapping, and terminal drawing is among the uses it names. Its comment also says that 0 shows as a blank. Trimming in the UTF-8 form should therefore treat trailing 0 cells like trailing spaces, otherwise a row would end in invisible blanks. The raw form must keep those 0 bytes, since it emits them today.

Take a row that holds "caf" followed by byte 130, which is é in code page 437. Today its line is the bytes 63 61 66 82 and a line feed, in hexadecimal. With a path ending in ".utf8" it becomes 63 61 66 C3 A9 and a line feed, while any other path still gives the 82. Now take a row with "a", byte 10 and "b". Today it yields two lines, "a" and "b", so everything below it moves down by one. In the UTF-8 form byte 10 becomes its glyph and the row stays on one line.

The "cursor" and "bells" lines are plain ASCII, so they are the same in both forms. The reserve call is sized for one byte per cell and is then only a starting size for UTF-8 rows, because the string grows when it needs to. A test should dump the same screen under a ".utf8" name and under another name. It should check the é bytes in each, a cell holding 10, a row ending in 0 cells, and that the raw dump is unchanged.

@@ -80,6 +80,28 @@
 }
 
 void append_number(std::string& out, long long n) { out += std::to_string(n); }
+
+// A screen dump to a host file with this ending is UTF-8 text, for the
+// tools of the host; any other dump holds the bytes of the cells.
+constexpr const char* utf8_dump_ending = ".utf8";
+
+// Appends one row of the screen as a line of the dump, without its trailing
+// blanks. In UTF-8 each cell is the glyph the PC screen shows, so control
+// codes do not break the line, and a trailing 0 is a blank too.
+void append_row(std::string& out, const uint8_t* cells, bool utf8) {
+  int end = bios::columns;
+  while (end > 0 && (cells[end - 1] == ' ' || (utf8 && cells[end - 1] == 0))) --end;
+  if (utf8) {
+    for (int c = 0; c < end; ++c) {
+      char glyph[utf8_max];
+      size_t length = encode_utf8(cp437_to_unicode(cells[c]), glyph);
+      out.append(glyph, length);
+    }
+  } else {
+    out.append(reinterpret_cast<const char*>(cells), end);
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -118,12 +140,8 @@
   const ScreenState& s = screen();
   std::string out;
   out.reserve(bios::rows * (bios::columns + 1) + 64);
-  for (int r = 0; r < bios::rows; ++r) {
-    int end = bios::columns;
-    while (end > 0 && s.cells[r][end - 1] == ' ') --end;
-    out.append(reinterpret_cast<const char*>(s.cells[r]), end);
-    out += '\n';
-  }
+  const bool utf8 = std::string(host_path).ends_with(utf8_dump_ending);
+  for (int r = 0; r < bios::rows; ++r) append_row(out, s.cells[r], utf8);
   out += "cursor ";
   append_number(out, s.row);
   out += ' ';
